A registration for window notifications does not always follow its observer. When windowCreated is added after attachToMainLoop, windows that appeared just before are not reported, although they are when it is added first. When a callback destroys an observer, that observer can still be called in the same delivery, and a delivered notification also reaches an observer that an earlier callback has just detached or unsubscribed. The order of adding and attaching should not matter for recent windows, and detaching, removing or destroying should stop further calls immediately. A window must still be reported as created once per registration.

There are two separate moments at which a registration's state is read today, and both are read too rarely. The first is the moment created delivery begins. The second is the moment just before a callback is called. Both faults have the same root, which is that a change made through the observer is only honoured if it happens at a convenient time.

I start with the beginning of delivery. attachToMainLoop sets attached and calls deliverRecentWindows if created is already on. addNotification only sets a flag, so an observer that attaches first and adds windowCreated second never gets the recent-window report. The existing comment says so openly, but nothing in the ApplicationObserver interface tells a caller that the order matters.

A concrete case is application 7 with window 6, which appeared 300 ms ago. If the observer adds windowCreated and then attaches, the scheduled task finds window 6 inside the 1000 ms limit and reports it. If the observer attaches and then adds windowCreated, no task is scheduled, and window 6 stays unreported unless something else delivers it. With the new lines both orders schedule the task, and window 6 is reported once in each.

The second fault is in deliver. It takes the list of interested registrations before the first callback runs and then goes through that list without asking again. The shared_ptrs in found keep each registration alive, which is right, because a callback may destroy its own observer while its std::function is still running. However, the same shared_ptrs also keep a registration callable after its observer is gone.

Take two observers of application 7, both attached and both wanting windowCreated, and a call of deliver(6, 7, WindowNotification::windowCreated). The first callback destroys the second observer. Today the loop reaches the second registration, inserts window 6 into its reportedCreated and calls its callback. The interface says that destroying the observer ends delivery, so this call should not happen. With the new lines the second registration is detached by then, and it is passed over.

The recent-window report is a little better, because it checks wants again for each window. That covers detaching and removing, but not destruction. The task holds target as a shared_ptr, and destroying the observer leaves attached and created as they were. If the report covers windows 11 and 12 and the callback for 11 destroys its observer, window 12 is still reported today. It must not be.

The simplest way to make destruction count is to let the Observer destructor set attached to false. Then wants already gives the right answer, and no third state is needed. I do not want to clear the callback there instead, because the destructor may run from inside that very callback, and a std::function should not be destroyed or reassigned while it is executing. The destructor also touches only the registration and not owner_, so it adds no new demand on the order of destruction.

Next I want one place that decides whether a call may be made. Both delivery paths combine the question of whether the notification is wanted with the insertion into reportedCreated, but each does it in its own way, and that is how they have drifted apart. A method on Registration, claim, checks wants first and then, for windowCreated only, inserts the window. Both loops ask it immediately before calling back. Resizes pass through without being deduplicated, as they do now.

The order inside claim matters. If the window were inserted before wants is checked, a registration that an earlier callback had just detached would record the window as reported without ever having been told about it. A later attach within the 1000 ms limit would then skip it. Checking wants first leaves the window unrecorded, so the report after a new attach can still deliver it.

An alternative for the first fault would be to call the recent windows straight from addNotification. I prefer to keep the posting with zero delay, because a caller should not be called back from inside its own setup call, and attaching already works that way. For the same reason the report keeps its present meaning of time: the 1000 ms are counted back from the moment the task runs, not from the moment windowCreated is added.

Now that two calls can ask for the report, an observer that toggles its state quickly could queue several identical tasks. They would not repeat any window, because reportedCreated prevents that, but each would query recentWindows_ again. Attaching, detaching and attaching again already does this today. A flag on the registration, reportScheduled, lets a waiting task serve all the changes made until it runs. This is safe because the task looks at the state when it runs and not when it was posted.

That flag has to be cleared at the right point. If it were cleared only after the loop, a callback that removes windowCreated and adds it again would find the flag still set, and its request would be lost. If it were cleared only when the report goes ahead, a task that finds the observer detached would leave the flag set, and no later attach could schedule a report. So the task clears it as soon as it has locked the registration, before it checks wants.

For callers, the visible differences are the ones wanted: recent windows arrive when windowCreated is added to an attached observer, and calls stop as soon as an observer is detached, unsubscribed or destroyed. The backends call deliver for both kinds of notification, and the X11 one also asks isWanted. None of those calls has to change. It probably still has to be checked whether any code in the core adds windowCreated after attaching and relies on silence, but the interface gives no reason to expect that.

Tests should pin down both orders of adding and attaching, with a window inside the limit reported exactly once and not before the scheduled task runs. They should also cover a callback that destroys, detaches or unsubscribes another observer during deliver, for a resize as well as for a created window, and one that destroys its own observer during a report of two windows. Two more cases are worth having. One passes over a detached registration and attaches it again, expecting the window afterwards. The other lets a task run while the observer is detached and expects the next attach to report as usual.

@@ -7,13 +7,17 @@
 namespace nivu::backend {
 
 // Each Observer owns its Registration through a shared_ptr, while registrations_ keeps only weak
-// pointers; destroying the observer lets the entry expire.
+// pointers; destroying the observer lets the entry expire. A delivery in progress may hold the
+// registration longer than its observer lives, so the observer's destructor also detaches it.
 struct WindowNotifications::Registration {
     ProcessId application = 0;
     Desktop::NotificationCallback callback;
     bool resized = false;
     bool created = false;
     bool attached = false;
+    // A recent-window report is waiting on the main loop. It reads the state when it runs, so it
+    // serves all changes made until then.
+    bool reportScheduled = false;
     // Windows already reported as created: the recent-window report must not repeat them.
     std::set<WindowKey> reportedCreated;
 
@@ -22,6 +26,18 @@
         // notification checks the created flag.
         return attached && (notification == WindowNotification::windowResized ? resized : created);
     }
+
+    // Whether to call the callback for the window now; asked right before each call, because an
+    // earlier callback may have changed or ended the registration. A created window is recorded
+    // only while created is wanted, so one passed over here can still be reported later.
+    bool claim(WindowKey window, WindowNotification notification) {
+        if (!wants(notification)) {
+            return false;
+        }
+        // Resizes are never deduplicated.
+        return notification != WindowNotification::windowCreated ||
+               reportedCreated.insert(window).second;
+    }
 };
 
 class WindowNotifications::Observer final : public ApplicationObserver {
@@ -29,30 +45,43 @@
     Observer(WindowNotifications& owner, std::shared_ptr<Registration> registration)
         : owner_(owner)
         , registration_(std::move(registration)) {}
+    // Ends delivery at once, even when a delivery in progress still holds the registration. The
+    // callback stays in place, since it may be the one destroying this observer.
+    ~Observer() override { registration_->attached = false; }
 
     bool addNotification(WindowNotification notification) override {
-        // Adding always succeeds; it only sets the flag, and delivery still waits for attachment.
+        // Adding always succeeds; delivery still waits for attachment. Created added while
+        // attached gets the same recent-window report as created added before.
         flag(notification) = true;
+        if (notification == WindowNotification::windowCreated) {
+            reportRecentWindows();
+        }
         return true;
     }
     void removeNotification(WindowNotification notification) override {
         flag(notification) = false;
     }
     void attachToMainLoop() override {
-        // The recent-window report is scheduled only when created is already on at attach time;
-        // adding created after attaching schedules none.
+        // Schedules the recent-window report when created is already on; otherwise adding created
+        // schedules it.
         registration_->attached = true;
-        if (registration_->created) {
-            owner_.deliverRecentWindows(registration_);
-        }
+        reportRecentWindows();
     }
-    // Detaching keeps the flags and reportedCreated, so a later attach picks up where it left off.
+    // Detaching ends a delivery in progress but keeps the flags and reportedCreated, so a later
+    // attach picks up where it left off.
     void detachFromMainLoop() override { registration_->attached = false; }
 
 private:
     bool& flag(WindowNotification notification) {
         return notification == WindowNotification::windowResized ? registration_->resized
                                                                  : registration_->created;
+    }
+
+    // Does nothing until the observer is attached and created is on, whichever comes last.
+    void reportRecentWindows() {
+        if (registration_->wants(WindowNotification::windowCreated)) {
+            owner_.deliverRecentWindows(registration_);
+        }
     }
 
     WindowNotifications& owner_;
@@ -109,36 +138,45 @@
     // The element is made once, only when someone wants it, and shared by all callbacks.
     const WindowRef element = makeElement_(window);
     for (const auto& registration : found) {
-        // A created window is skipped when an earlier delivery or the recent report already put it
-        // in reportedCreated; resizes are never deduplicated.
-        if (notification == WindowNotification::windowCreated &&
-            !registration->reportedCreated.insert(window).second) {
-            continue;
+        // found was taken before the first callback ran, and a callback may detach, change or
+        // destroy any observer. claim also skips a created window that an earlier delivery or the
+        // recent report already put in reportedCreated.
+        if (registration->claim(window, notification)) {
+            registration->callback(element, notification);
         }
-        registration->callback(element, notification);
     }
 }
 
 void WindowNotifications::deliverRecentWindows(const std::shared_ptr<Registration>& registration) {
+    // One waiting report per registration is enough, however often its observer changes it.
+    if (registration->reportScheduled) {
+        return;
+    }
+    registration->reportScheduled = true;
     const std::weak_ptr<Registration> weak = registration;
     // Posted with zero delay, so the report runs later from the main loop, not inside
-    // attachToMainLoop.
+    // attachToMainLoop or addNotification.
     scheduler_.runAfter(Duration::zero(), [this, weak, alive = std::weak_ptr<bool>(alive_)] {
         const auto live = alive.lock();
         const auto target = weak.lock();
-        // By then the owner may be destroyed, the observer gone, detached, or no longer wanting
-        // created; any of these ends the task.
-        if (!live || !*live || !target || !target->wants(WindowNotification::windowCreated)) {
+        // By then the owner may be destroyed or the observer gone; either ends the task.
+        if (!live || !*live || !target) {
+            return;
+        }
+        // Cleared before anything else, so that a change made from a callback, or after a report
+        // that was not wanted, can schedule the next one.
+        target->reportScheduled = false;
+        // The observer may also be detached by now, or no longer want created.
+        if (!target->wants(WindowNotification::windowCreated)) {
             return;
         }
         // Only windows that appeared in the last 1000 ms count: one that appeared 300 ms before
         // the task runs is reported, one from 1200 ms before is not.
         const auto recent = recentWindows_(target->application, Clock::now() - recentWindowAge);
         for (const auto window : recent) {
-            // Re-checked per window because a callback may detach or remove created; the insert
-            // skips windows deliver already reported.
-            if (target->wants(WindowNotification::windowCreated) &&
-                target->reportedCreated.insert(window).second) {
+            // Claimed per window because a callback may detach, remove created or destroy the
+            // observer; windows deliver already reported are skipped.
+            if (target->claim(window, WindowNotification::windowCreated)) {
                 target->callback(makeElement_(window), WindowNotification::windowCreated);
             }
         }
